WriteBytes fails when the folder part of its path does not exist, so a caller that writes songs into a new folder has to create that folder first. Writing to such a path should create the missing folders. A path that still cannot be written should throw the same error as today.

WriteBytes opens a std::ofstream on the path it is given, and a stream creates a file but not the directories above it. If the parent directory is absent, the open fails, the write does nothing, and the check after close throws std::runtime_error. The demo song program builds its paths as folder + "/" + name, so it depends on that folder already being there. Probably other callers that want a subfolder also have to prepare it themselves.

I prefer to solve this inside WriteBytes, because the signature stays the same and callers need no extra step. A small helper takes parent_path() of the path and passes it to std::filesystem::create_directories, which creates all missing levels and accepts a directory that already exists. I use the overload with std::error_code and deliberately ignore the code. If a folder cannot be created, the open fails right afterwards, and the existing check reports it with the existing message. The throwing overload would let a filesystem_error with a different text escape for some bad paths.

Take "out/songs/A.MID" where out does not exist. Today the call throws "cannot write out/songs/A.MID"; with the change it creates out and out/songs and writes the file. Now take "blocked/A.MID" where blocked is a regular file. Today this throws "cannot write blocked/A.MID", and it still does, because no directory can be created there. A bare "A.MID" has an empty parent path, so the helper returns early and the file goes to the current folder as before.

There are two effects a caller could notice. A mistyped folder name now produces a new folder instead of an exception, which I accept for a helper that serves tests, benchmarks and demo songs. Folders that were created also remain if the write itself fails afterwards. A test should write into a folder two levels deep that does not exist and read the same bytes back. It should also pin down that a regular file in the place of the folder still gives the std::runtime_error.

@@ -6,8 +6,10 @@
  */
 #include "SongBytes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tt::songbytes {
 
@@ -18,6 +20,17 @@
 template <typename Range>
 void Append(Bytes& out, const Range& range) {
     for (const auto byte : range) out.push_back(static_cast<unsigned char>(byte));
+}
+
+// Creates the folder that `path` lies in, and any missing folders above it. An error is
+// ignored here: opening the file then fails too, and the caller reports that.
+void CreateParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name such as "A.MID" has no parent and goes to the current folder.
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+    CreateParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
